When winapi_make_folders cannot make a folder, the caller often gets only errno. If the path has several missing levels, errno does not say which one failed or what would help. Please have the reason text cover the ordinary failures too: the user may not write in the parent, the file system is read-only or full, the quota is used up, something that is not a folder is in the way, or a link leads to nothing. It should be one sentence naming the path, with advice where there is some. Return values and errno must stay as they are.

winapi_make_folders takes a `why` string, but it only passes that string on to walk_folder, which hands it to open_path_checked. The checked walk writes a sentence when it refuses a path with EPERM or EACCES, and leaves the string empty otherwise. The failures that arise in this file itself, from mkdirat and from the S_ISDIR check, therefore set errno and say nothing more.

That matters because the function works level by level. Both callers, the registry store and the record of the fallback runtime folders, pass `&why` together with a whole path. If mkdirat fails at the second of four levels, the caller knows the full path and an errno value, but not which level stopped it. A bare EACCES is also easy to misread, since the folder that needs attention is the parent and not the one that was requested.

Take an ordinary user and the folder "/nonexistent/store", with "/nonexistent" missing and "/" writable by root alone. The first walk of "/nonexistent" gives ENOENT, mkdirat in "/" fails with EACCES, and the function returns false with an empty `why`. With the new lines it still returns false with EACCES, and `why` reads "/nonexistent cannot be made: this user may not make folders in /; root can make it and give it to this user (mkdir, chown)".

The advice for EACCES depends on who owns the parent. The owned-folders rule only lets the walk pass folders of the caller or the superuser, so there are two useful answers. If the caller owns the parent, chmod u+wx on it is enough; otherwise root has to make the folder and give it away. An fstat on the parent descriptor already held tells the two apart, so the parent is not looked up again by name. The sentence still needs the parent's name, so the loop keeps it in `above`, which starts at "/" and moves forward together with `parent`.

EROFS, ENOSPC and EDQUOT get a plain statement without a command, because the right remedy depends on the machine. For any other mkdirat error make_problem returns an empty string. The caller then has errno alone, as now, which is better than a vague sentence that hides an unusual code.

The second kind of failure is a file where a folder should be. walk_folder already detects it and sets ENOTDIR while holding the node's stat. Because winapi_make_folders walks each prefix in turn, a file in the middle of a path is met as the last component of its own prefix, so this one check also catches it. removal_advice in winapi/path_trust.h already phrases what the caller can do about an entry it cannot use, so I reuse it instead of inventing a second wording.

The third kind is the least obvious. Suppose "/home/u/.config" is the user's own link to "/mnt/data/config", and that target does not exist. The first walk gives ENOENT, mkdirat gives EEXIST because the link's name is taken, and the second walk gives ENOENT again. Today the caller gets false, "no such file" and an empty `why`, for a name that a directory listing plainly shows. The new sentence starts "/home/u/.config is a link to something that does not exist; " and continues with the removal advice for the link. ENOENT after the second walk could also mean that the folder vanished in between, so dead_link_problem looks at the name without following it and stays silent unless it is a link.

I considered letting each caller compose its own message from errno. They would have to repeat the walk to find the failing level, and there are two of them. I also considered using the system's error text for every code. That would name the path but give no advice, and the caller can already get that text from errno. Creating the missing target of a dead link is a different behaviour altogether, and I do not want it as a side effect of better messages.

Paths can hold any byte except NUL, and the sentences of the checked walk stay on one line whatever the names contain. The new ones should do the same, so one_line writes ASCII control bytes and the backslash as \xNN and leaves other bytes alone, which keeps UTF-8 names readable. removal_advice takes a raw path and escapes it itself, so it must get the unescaped one.

errno needs care, because building strings and calling fstat, fstatat or removal_advice can change it. In the mkdirat branch I save the value first and restore it before returning; the other two cases set ENOTDIR or ENOENT after the sentence is built. Each sentence is built only when `why` is not null. No success path writes to `why`, and no new early return appears, so what gets created on disk does not change.

The visible difference for callers is that `why` can now be non-empty for failures other than a refusal of the walk. They probably print it when it is there and fall back to errno otherwise, but that still has to be checked. The header's comment speaks of a reason for refusals only; that stays true, though it could be widened separately. Tests should pin down a parent of the caller's own without write permission, a regular file in the middle of the path, and a dead link, checking the return value, errno and the path named in `why`. The permission case has to run as an ordinary user. A folder name containing a newline should still give a single line.

@@ -58,17 +58,65 @@
   return home;
 }
 
+// `path` for a sentence of one line: ASCII control bytes and the backslash
+// as \xNN.
+std::string one_line(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : path) {
+    if (c >= 0x20 && c != 0x7f && c != '\\') {
+      shown += char(c);
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[c >> 4];
+    shown += digits[c & 15];
+  }
+  return shown;
+}
+
 // The checked walk of the folder `path` (absolute): an O_PATH descriptor,
-// or -1 with errno (ENOTDIR when it names something else).
+// or -1 with errno (ENOTDIR, and *why, when it names something else).
 int walk_folder(const std::string& path, std::string* why) {
   UniqueFd fd(open_path_checked(AT_FDCWD, path.c_str(), O_PATH, PathTrust::owned_folders, why));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
+    if (why) *why = one_line(path) + " is not a folder; " + removal_advice(st, path);
     errno = ENOTDIR;
     return -1;
   }
   return fd.release();
+}
+
+// Why mkdirat failed with `e` to make `folder` in the folder `above` (open
+// as `parent`), and what would help; empty when errno alone says as much.
+std::string make_problem(int e, const std::string& folder, int parent, const std::string& above) {
+  const std::string start = one_line(folder) + " cannot be made: ", in = one_line(above);
+  struct stat st;
+  switch (e) {
+    case EACCES:
+      if (fstat(parent, &st) == 0 && st.st_uid == geteuid())
+        return start + "this user may not make folders in " + in + "; allow it (chmod u+wx " + in + ")";
+      return start + "this user may not make folders in " + in +
+             "; root can make it and give it to this user (mkdir, chown)";
+    case EROFS:
+      return start + in + " is on a read-only file system";
+    case ENOSPC:
+      return start + "the file system of " + in + " is full";
+    case EDQUOT:
+      return start + "the disk quota on the file system of " + in + " is used up";
+    default:
+      return {};
+  }
+}
+
+// Why the entry `name` of the folder `parent` (at `path`) is taken and yet
+// leads nowhere, or empty when it is no link.
+std::string dead_link_problem(int parent, const std::string& name, const std::string& path) {
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
+  return one_line(path) + " is a link to something that does not exist; " + removal_advice(st, path);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 bool winapi_make_folders(const std::string& folder, std::string* why) {
   UniqueFd parent(walk_folder("/", why));
   if (parent.get() < 0) return false;
+  std::string above = "/";  // the path of `parent`, for the reasons
   size_t at = 0;
   while (at < folder.size()) {
     const size_t start = folder.find_first_not_of('/', at);
@@ -91,11 +140,21 @@
     at = end;
     UniqueFd next(walk_folder(prefix, why));
     if (next.get() < 0 && errno == ENOENT) {
-      if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int e = errno;
+        if (why) *why = make_problem(e, prefix, parent.get(), above);
+        errno = e;
+        return false;
+      }
       next.reset(walk_folder(prefix, why));
+      if (next.get() < 0 && errno == ENOENT && why) {
+        *why = dead_link_problem(parent.get(), name, prefix);
+        errno = ENOENT;
+      }
     }
     if (next.get() < 0) return false;
     parent.reset(next.release());
+    above = prefix;
   }
   return true;
 }
